On Windows, when ecrctl is given a port that does not exist, it says only "no such port". Someone who mistyped the number, or whose USB adapter came up under a different one, then has to look in Device Manager to find out what to type. The reason should go on to name the COM ports the computer has, in numeric order, or say that it has none. It should still begin with "no such port" and stay on one line, and if Windows will not give the list, the present text is enough. The other reasons stay as they are.

WhyPortDidNotOpen turns the library's error code into a reason for the user. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND it returns the fixed text "no such port". That is correct, but it is the one failure where the program can easily offer the remedy, because the user's next question is which ports do exist. COM numbers on Windows are assigned by the system and can change when an adapter moves to another socket, so a wrong number is an ordinary mistake.

The list has to come from Windows at the moment the reason is built. QueryDosDeviceW with a null device name returns the names of all MS-DOS devices, and the COM ports are among them. The registry key for serial devices would be another source, but it means opening a key, enumerating values and using another API family. QueryDosDeviceW is one call from windows.h, which is already included. The port scan probably has its own enumeration, but depending on it here would tie a function that only phrases errors to another part of the tool.

The device list also holds names such as NUL, LPT1 and many internal ones, so something must pick out the ports. I accept a name only when it is COM followed by digits alone, and ComPortNumber gives the number, or 0 for anything else. The comparison ignores case, because device names do. Leading zeros aside, at most four digits are accepted, which is far above any number Windows assigns and keeps the arithmetic from overflowing. A bare "COM" gives 0 as well, so it never reaches the message.

Collecting numbers rather than strings settles the order and duplicates together. Sorted as text, COM10 would come before COM3, which reads badly in a list meant for scanning. A std::set<unsigned> keeps the numbers ascending and holds each one once, which matters if the same name is reported twice, for example from a session's own device names and from the global ones.

The awkward part of QueryDosDeviceW is its buffer. When the space is too small it returns 0 with ERROR_INSUFFICIENT_BUFFER and does not say how much is needed. I start with 16 * 1024 characters and double the size until the call succeeds, giving up once a buffer of 1024 * 1024 has failed. Any other error ends the attempt at once. In both cases the answer is plain "no such port", because a failed query must not be presented as a computer without ports.

Take a computer whose device names include COM10, COM3, LPT1 and NUL, and an open that failed with ERROR_FILE_NOT_FOUND. The present code returns "no such port". The new code returns "no such port; this computer has COM3, COM10". With only LPT1 and NUL in the list, the present text is the same, while the new one is "no such port; this computer has no COM port". An open that failed with ERROR_ACCESS_DENIED still gives "in use by another program, or access denied", since that branch is untouched.

The signature of WhyPortDidNotOpen stays, and so does its unnamed port parameter, because the list does not depend on what was asked for. The caller in main.cpp passes the value of EcrLastPortError and keeps the returned string, so it needs no change. The error arrives by value, so the extra Windows calls cannot disturb it. A caller does notice the longer text for the two not-found codes. Any Windows test that compares the whole reason with "no such port" still has to be checked, though one that looks for it at the start keeps passing.

A test cannot fix which ports a machine has, but it can pin down the shape. For both not-found codes the result should start with "no such port" and contain no line break, and any COM numbers in it should be strictly ascending. Error 0 and the two "in use" codes should give exactly their present texts. Trying it by hand with a USB adapter plugged in and then removed would show the list following the hardware.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -19,6 +22,43 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), size, nullptr, nullptr);
     out.pop_back();  // the terminator
     return out;
+}
+
+// The number in a device name of the form COM<number>; 0 for any other name.
+unsigned ComPortNumber(const wchar_t* name) {
+    if (_wcsnicmp(name, L"COM", 3) != 0) return 0;
+    unsigned number = 0;
+    for (const wchar_t* p = name + 3; *p; ++p) {
+        if (*p < L'0' || *p > L'9' || number > 999) return 0;
+        number = number * 10 + static_cast<unsigned>(*p - L'0');
+    }
+    return number;
+}
+
+// That the port does not exist, with the COM ports that do, in the order of their numbers.
+std::string NoSuchPort() {
+    // Windows does not say how much room its device names need, only that there was too little.
+    std::vector<wchar_t> names(16 * 1024);
+    while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024)
+            return "no such port";
+        names.resize(names.size() * 2);
+    }
+    // The names follow one another, each with its terminator; an empty one ends the list.
+    std::set<unsigned> numbers;
+    for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1) {
+        const unsigned number = ComPortNumber(name);
+        if (number != 0) numbers.insert(number);
+    }
+    if (numbers.empty()) return "no such port; this computer has no COM port";
+    std::string message = "no such port; this computer has";
+    const char* separator = " ";
+    for (const unsigned number : numbers) {
+        message += separator;
+        message += "COM" + std::to_string(number);
+        separator = ", ";
+    }
+    return message;
 }
 
 // The system's text for an error code, on one line.
@@ -58,10 +98,11 @@
 }
 
 // The library's reason in Windows' words; a port held by another program is refused with
-// a sharing violation or, for a COM port, access denied.
+// a sharing violation or, for a COM port, access denied. When there is no such port, the
+// COM ports that there are follow.
 std::string WhyPortDidNotOpen(const std::string&, std::uint32_t error) {
     if (error == 0) return "the library refused it (a name too long, or a rate the line does not take)";
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such port";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NoSuchPort();
     if (error == ERROR_ACCESS_DENIED) return "in use by another program, or access denied";
     if (error == ERROR_SHARING_VIOLATION) return "in use by another program";
     return SystemMessage(error);
